When a sound file exists in more than one media folder and the copy in the first folder is damaged, `SoundFiles::resolve` gives up on that sound. It plays the default, or nothing when the default is not allowed, although a good copy sits in the next folder. A damaged default.wav hides a good one in the same way. A request should play the first copy that reads as a sound, in folder order, for the named file and then for default.wav. Each damaged copy met on the way should still be warned about. Lookups that only return a path should stay as they are.

The media folders form an ordered list: the installed data folder first, then the folder beside the executable. Looking in several places is useful only if a later place can stand in for an earlier one. Today it does so when the earlier file is missing, but not when the earlier file is present and unusable.

The cause is that existence and readability are decided in separate steps. `firstExisting` returns as soon as `isRegularFile` accepts a candidate, so `findSoundFile` gives `resolve` at most one path. `resolve` then calls `load` on that path, and a null clip leads straight to the default branch. By then the remaining folders are forgotten. The default branch repeats the pattern, because `defaultSoundFile` also yields one path and that path gets one `load`.

Take the folders A and B, in that order, with a truncated ringin.wav in A and an intact one in B. A request for `C:\WINDOWS\Media\ringin` with `useDefault` true finds A's file, gets null from `load` and goes on to default.wav, so the log name becomes "default". With `useDefault` false the same request resolves to nothing, and the name is "none". With the new behaviour, A's copy fails with its warning, B's copy decodes, and both requests return B's clip under the name "ringin.wav".

The default shows the same fault. If default.wav is damaged in A and sound in B, and the named file is in neither folder, the present code tries only A's default.wav and then turns to the built-in sound. It should play B's default.wav. If both are damaged, the built-in sound remains the right answer, so that step stays after the search, still under its check for a null clip.

One option is to make `findSoundFile` and `defaultSoundFile` skip files that do not parse. I reject that because their contract is to return the first existing regular file, and the lookup tests compare the returned paths directly. It would also make a plain path lookup decode audio, and it would have no way to report the files it skips. Both functions should keep answering the existence question and nothing more.

Instead I split the folder walk. A helper, `allExisting`, collects the matching regular files in folder order, and `firstExisting` returns the front of that list or `nullopt`. The results of the two path lookups therefore do not change. The early return for an empty name moves into the helper, so a path that ends in a separator still names no file. The only extra cost is that the later folders are also checked for the file, which is negligible for a list of two.

The decoding side belongs in `resolve`, because `load` is a private member that already handles the warning and the reuse of decoded files. A small lambda, `firstReadable`, goes through the copies and returns the first non-null clip. A lambda is enough here, since a new member function would have to be declared in the class for the sake of one caller. The loop stops at the first success, so a good first copy means that the later ones are neither read nor warned about. The order of preference also stays sensible: every copy of the named file is tried before any default.wav.

The conversion of the Windows path needs care. `findSoundFile` calls `soundFileName`, which can throw for bytes that are no text in code page 1254, and the present `try` block covers that. Calling `soundFileName` inside the same `try` keeps that protection. If it throws, the list of files stays empty and the request carries on as for a missing file, after the same warning. The log name can come from the front of the list, because the candidates differ only in their folder. When none of them decodes, the name is replaced by "default" or "none", as it is for a single bad file.

Callers will notice two things. A request that used to end at the default or at silence can now play the named sound, and the log then carries the file name. Also, when several copies are damaged, the warning callback hears about each one tried, where it used to hear about the first only. That suits its documented role of reporting every file that cannot be read. As default.wav is now looked up in two places, I give its name a constant so that they cannot drift apart.

Tests should use two folders with a damaged ringin.wav in the first and a good one in the second. They should check the clip, the log name and a single warning, with `useDefault` both true and false. A second case should do the same for default.wav, and a third should damage both copies of it and expect the built-in sound with two warnings. It is also worth checking that `findSoundFile` still returns the first folder's path when that copy is damaged, because this is the behaviour I am deliberately leaving alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a clock's Windows sound path into decoded PCM. The path is mapped to a file in the media
  * folders, and the file is read whole and parsed as RIFF WAVE. SoundFiles caches each request's
- * outcome and each decoded file. It falls back from the named file to default.wav, then to the
- * supplied built-in sound, warning through the callback about names it cannot convert and files it
- * cannot read. SoundLog appends one timestamped line per recorded request.
+ * outcome and each decoded file. It tries the copies of the named file folder by folder, then those
+ * of default.wav, then the supplied built-in sound, warning through the callback about names it
+ * cannot convert and files it cannot read. SoundLog appends one timestamped line per recorded
+ * request.
  */
 #include "platform/sound/sound_lookup.h"
 
@@ -34,18 +35,31 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::optional<fs::path> firstExisting(const std::string &name, const std::vector<fs::path> &folders)
-{
+constexpr const char *defaultSoundName = "default.wav";
+
+// The regular files called `name` in `folders`, in the order of the folders. They are not opened,
+// so any of them may still turn out to be no readable sound.
+std::vector<fs::path> allExisting(const std::string &name, const std::vector<fs::path> &folders)
+{
+    std::vector<fs::path> found;
     // An empty name, from a path ending in a separator, names no file in any folder.
     if (name.empty())
-        return std::nullopt;
+        return found;
     const fs::path file = fromUtf8(name);
     for (const fs::path &folder : folders) {
         fs::path candidate = folder / file;
         if (isRegularFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+std::optional<fs::path> firstExisting(const std::string &name, const std::vector<fs::path> &folders)
+{
+    const std::vector<fs::path> found = allExisting(name, folders);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 // Little-endian read of `size` bytes (at most 4) at `at`, taken from the highest byte down: bytes
@@ -76,7 +90,7 @@
 
 std::optional<fs::path> defaultSoundFile(const std::vector<fs::path> &mediaFolders)
 {
-    return firstExisting("default.wav", mediaFolders);
+    return firstExisting(defaultSoundName, mediaFolders);
 }
 
 std::vector<fs::path> mediaFolders(const fs::path &executableDir)
@@ -190,23 +204,33 @@
         return it->second;
 
     Resolved resolved;
-    std::optional<fs::path> file;
+    // A damaged copy in one folder must not hide a good one in a later folder, so the copies are
+    // tried in turn. The result is null when none of them can be read.
+    const auto firstReadable = [this](const std::vector<fs::path> &copies) {
+        for (const fs::path &copy : copies) {
+            if (Clip clip = load(copy))
+                return clip;
+        }
+        return Clip();
+    };
+
+    std::vector<fs::path> files;
     try {
-        file = findSoundFile(windowsPath1254, folders_);
+        files = allExisting(soundFileName(windowsPath1254), folders_);
     } catch (const std::exception &e) {
         // A path that is no text in code page 1254 names no file; it is treated as missing.
         warn_(std::string("ses dosyasının adı çevrilemedi: ") + e.what());
     }
-    // A found file that does not decode leaves clip null and falls through to the default when
+    // When no copy decodes, clip stays null and the request falls through to the default when
     // that is allowed.
-    if (file) {
-        resolved.clip = load(*file);
-        const std::u8string name = file->filename().u8string();
+    if (!files.empty()) {
+        resolved.clip = firstReadable(files);
+        // The copies differ only in their folder, so the first one gives the name for all.
+        const std::u8string name = files.front().filename().u8string();
         resolved.logName.assign(name.begin(), name.end());
     }
     if (!resolved.clip && useDefault) {
-        if (const auto fallback = defaultSoundFile(folders_))
-            resolved.clip = load(*fallback);
+        resolved.clip = firstReadable(allExisting(defaultSoundName, folders_));
         // Without a readable default.wav (no media folder at all, say) the clock still has its
         // own ding, as a desktop always has a default sound.
         if (!resolved.clip) {
